HashRowBytes can give two rows of different lengths the same hash under every seed. On a little-endian machine, the single byte 3 and the two bytes 0 0 always collide. Such rows should no longer collide regardless of the seed, because ProcessRowDigest relies on two seeds to tell unequal rows apart. Hash values may change, since they are compared only within one process.

HashRowBytes starts from `Multiplier1 ^ size ^ seed` and then XORs the first loaded word into that value before calling Mix. The size is there because the tail is padded with zeros, and it does separate 1 2 3 from 1 2 3 0. However, nothing stands between the size and the first word, so a difference in one can cancel a difference in the other. If two inputs load the same number of words, their first words differ by exactly the XOR of their sizes, and any later words are equal, then the running hash is identical from the first step on.

Take the byte 3 and the bytes 0 0 on a little-endian machine. The first has size 1 and word 3, and 1 ^ 3 is 2. The second has size 2 and word 0, and 2 ^ 0 is also 2. Both therefore call Mix with `Multiplier1 ^ seed ^ 2` and return the same result. The seed is XORed in at the same point, so it drops out of the comparison and no choice of seed helps. That matters for ProcessRowDigest, which builds its 16 bytes from two hashes under different seeds: both halves collide together. The data cursor uses that digest when it processes record hashes.

The size should go in after the bytes, as a word of its own. The byte 3 then absorbs word 3 followed by size 1, while 0 0 absorbs word 0 followed by size 2. The states before the last step are already mixed and depend on the seed, so a match there is only a chance event for a particular seed. The padded pair stays separate: 1 2 3 and 1 2 3 0 reach the same state, then absorb 3 and 4. This relies on Mix being reversible and Multiplier1 being odd, so that one absorbing step never merges two different values. Multiplying the size by a constant at the start would be a smaller change, but the first word could still cancel it for longer inputs, so I prefer the later position.

The expression `Mix(hash ^ word) * Multiplier1` already occurs twice, and the size needs the same treatment, so I give that step a small helper, Absorb. Its result can be returned directly, which takes the place of the closing Mix call and costs one extra multiplication. An empty input loads no words and absorbs only size 0.

Hash values change for practically all inputs, including empty ones. That is acceptable because these hashes serve checks inside one process and are never compared between processes. Keys of one fixed size, as in the unique key set, never had this collision. A test should check that 3 and 0 0 differ under several seeds and in the process digest, that 1 2 3 and 1 2 3 0 still differ, and that a nine-byte and a ten-byte input built the same way differ. It should also check that equal bytes with an equal seed give equal hashes.

@@ -25,6 +25,10 @@
     return x;
 }
 
+// Takes one more word into a running hash. This step can be undone too: different hashes stay
+// different after the same word, and one hash goes to different results for different words.
+uint64_t Absorb(uint64_t hash, uint64_t word) { return Mix(hash ^ word) * Multiplier1; }
+
 uint64_t RandomWord(std::random_device& source) { return (uint64_t(source()) << 32) ^ uint64_t(source()); }
 
 // Drawn on the first call and then kept, since digests are comparable only under the same seeds.
@@ -42,21 +46,23 @@
 }  // namespace
 
 uint64_t HashRowBytes(const uint8_t* bytes, size_t size, uint64_t seed) {
-    // The size goes in because the tail is padded with zeros: bytes 1 2 3 and 1 2 3 0 load the
-    // same word and differ only here.
-    uint64_t hash = Multiplier1 ^ size ^ seed;
+    uint64_t hash = Multiplier1 ^ seed;
     size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + at, 8);
-        hash = Mix(hash ^ word) * Multiplier1;
+        hash = Absorb(hash, word);
     }
     if (at < size) {
         uint64_t word = 0;
         std::memcpy(&word, bytes + at, size - at);
-        hash = Mix(hash ^ word) * Multiplier1;
+        hash = Absorb(hash, word);
     }
-    return Mix(hash);
+    // The size goes in because the tail is padded with zeros: bytes 1 2 3 and 1 2 3 0 load the
+    // same word and differ only here. It goes in after the bytes, as a word of its own: next to
+    // the first word it could cancel out, and the byte 3 would hash like the bytes 0 0 under
+    // every seed.
+    return Absorb(hash, size);
 }
 
 TMD5Digest ProcessRowDigest(const uint8_t* bytes, size_t size) {
